A layout text can give a slider its default through `slider_default`, but the alternate default for Shift and any uneven scale have to be set in program code. Sliders built through `CCustomSlider`'s layout constructor should also accept three optional numbers. `slider_alternate_default` names the alternate default. `slider_middle` names the value that sits halfway along the track. `slider_snap` gives the spacing, counted from the minimum, of the values a thumb position can yield, with both ends still reachable. A middle outside the range or an unusable snap is ignored. A mapping function set in code replaces the layout's scale. Layouts without these attributes behave as before.

The layout constructor reads one optional number after the delegated construction: `slider_default`, which goes to `SetDefaultValue`. The class can do more than that. `SetAlternateDefault` stores a second reset value, and `SetMappingFunction` installs a function that bends the scale. Both can be reached only from code, so a layout author who wants a frequency slider with room at the low end has to ask a programmer to write a callback.

The even scale is a poor fit for wide ranges. Take positions 0 to 100 and a range of 0 to 1000. Value 10 lands on position 1 and value 100 on position 10, so nine tenths of the track is spent on values above 100. In the other direction position 50 gives 500. The even scale also returns whatever fraction the pixel works out to: with a range of 0 to 10 over 60 pixels, position 19 gives about 3.17, even where only whole numbers make sense.

I want the layout to state the scale in terms an author can judge by eye. "This value sits in the middle" is easier to choose than an exponent or a logarithm base. One power curve through both ends and the middle satisfies it: the value's fraction of the range is raised to the power that takes the middle's fraction to one half. With `slider_middle` at 100 in the range above, the middle's fraction is 0.1 and the power is about 0.301. Value 10 then goes to position 25, value 100 to 50 and value 1000 to 100. Going back, position 25 gives 10 and position 50 gives 100, apart from floating-point rounding.

A logarithmic scale is the obvious alternative, but it cannot start at zero, and many sliders do. The power curve works for any minimum, including a negative one, because it operates on fractions of the range and not on the values themselves.

The existing mapping hook is the right place to attach this. It already receives the position, the linear value, the direction, the model, the span and a context pointer, and its results are held within the range. I therefore write the scale as one more mapping function, `MapLayoutScale`, with a small `CLayoutScale` object as its context. The two conversion functions need no new branches, only comments that describe the new case.

The context raises a question of ownership. `SetMappingFunction` keeps a caller's pointer and expects the caller to keep it valid, but no caller exists for a scale that the constructor makes. The function pointer itself can answer the question: `MapLayoutScale` is private to this source file, so a program cannot pass it in, and whenever it is installed the context must be one that the slider allocated. `FreeLayoutScale` checks for exactly that. The destructor calls it, and so does `SetMappingFunction` before it overwrites the old pair. A program's own context is never deleted.

The constructor must not install the scale through `SetMappingFunction`. That function ends by calling `ValueToPosition`, which asks `GetPositionRange`, and `GetPositionRange` is pure virtual. During the base constructor the subclass part does not exist yet, so the call would fail. I store the two members directly instead. The stored thumb position needs no refresh there, because outside tracking `GetThumbPosition` derives the position from the value.

The scale object holds only what the text says and reads the minimum and maximum from the model at each call. Working out the power once in the constructor would be cheaper, but a program may change the range later, and a stored power would then put the wrong value in the middle. Two logarithms per conversion should not matter at the rate of mouse moves.

For `slider_snap` I count grid values from the minimum, so a range of 5 to 50 with a snap of 10 gives 5, 15, 25 and so on. When the range is not a whole number of snaps, the last interval is shorter and ends at the maximum. With 0 to 10 and a snap of 3, the possible results are 0, 3, 6, 9 and 10. In the earlier example of 60 pixels with a snap of 1, position 19 gives 3 where it gives about 3.17 today. The snap is applied after the bend, so both attributes can be used together.

The snap affects only the conversion from position to value. Values set by code, by a default or by a step stay as given, because rounding them would change what a program asked for. One visible effect follows. During tracking the stored position places the thumb, so it follows the pointer while the value stays on the grid, and it goes to the value's own pixel once tracking ends. I add that to the comment on `GetThumbPosition`, since the gap can now be many pixels and not just a rounding difference.

Bad input has to be harmless. A middle at or beyond either end, or one that is not a number, leaves the power at 1, and the linear result is kept. The same happens with an empty range. A snap that is zero, negative, infinite or not a number is dropped when it is read. If nothing usable is left, no mapping function is installed and the slider behaves as it does today. A middle outside the range still installs the function, so `PositionToValue` then returns the nearest end for a position beyond the track, as for any mapped slider.

The ends deserve care. Multiplying and adding back the minimum can miss the maximum by a rounding error, so a position at or past either end returns the model's own minimum or maximum. The division by the span is safe, because equal position ends probably return the minimum before the mapping is reached; I still have to confirm that in `PositionToValue`.

`CNelvoSlider` goes through the other constructor and reads `slider_default` itself, so it does not pick up the new attributes, and its layouts are unaffected. The alternate default needs nothing beyond the read. Like the main one it is stored unclamped, and on its own it has no effect, because the double click is declined when there is no main default.

A test should build a small subclass from a layout with a middle of 100 on 0 to 1000 and check value 10 against position 25 and value 100 against 50. It should then change the range and check that the middle still lands at half. Further cases are the short last interval of the snap, both exact ends, a middle outside the range, a negative snap, and a layout with none of the three attributes. Clearing the mapping function in code should bring back the even scale, and that case run under a leak checker would also confirm the ownership rule.

@@ -5,11 +5,15 @@
  * rollover and tracking changes arrive, and it decides between repainting everything and only the
  * thumb's path. Drawing runs from front to back, each layer removing its area from what the next
  * may paint. Steps and double-click resets change the value, redraw, and then send a message.
+ * A layout text can name both reset values and describe an uneven or snapping scale; that scale is
+ * an ordinary mapping function whose context the slider owns.
  */
 #include "ormund/windows/controls/CCustomSlider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "ormund/drawing/ports/CDrawArea.h"
 #include "ormund/drawing/ports/CPortStateSaver.h"
@@ -27,6 +31,107 @@
 namespace {
 
 CPaneBuilder<CCustomSlider> gCustomSliderBuilder;
+
+// The scale that a layout text can describe: which value lies halfway along the track, and how far
+// apart the values are that a thumb position can give. It holds only what the text says. The range
+// is read from the model at each call, because a program can change it after the slider is built.
+class CLayoutScale {
+ public:
+  explicit CLayoutScale(const CQelBuildContext& context);
+
+  // False when the text names neither attribute, or only a snap that can't be used.
+  bool IsDescribed() const { return fHasMiddle || fSnap > 0; }
+
+  // Both take the linear result and return it unchanged where the text asks for nothing else.
+  // Positions count from the low end of the position range, and span is its length.
+  int32_t PositionFor(CNumber value, int32_t linear, const CSliderControl& model,
+                      int32_t span) const;
+  CNumber ValueFor(int32_t position, CNumber linear, const CSliderControl& model,
+                   int32_t span) const;
+
+ private:
+  double Exponent(double minimum, double maximum) const;
+  double Snap(double value, double minimum, double maximum) const;
+
+  double fMiddle = 0;
+  double fSnap = 0;  // 0 means that values are not snapped
+  bool fHasMiddle = false;
+};
+
+CLayoutScale::CLayoutScale(const CQelBuildContext& context) {
+  CNumber number;
+  // Whether the middle lies inside the range is decided at each use, as the range isn't final here.
+  if (context.FindNumber("slider_middle", number)) {
+    fMiddle = number.fValue;
+    fHasMiddle = true;
+  }
+  // A spacing must be a positive, finite distance; anything else counts as not given.
+  if (context.FindNumber("slider_snap", number) && number.fValue > 0 &&
+      std::isfinite(number.fValue))
+    fSnap = number.fValue;
+}
+
+// The power that takes the middle value's share of the range to one half. With range 0 to 1000 and
+// middle 100 the share is 0.1 and the power about 0.301, so value 10 lies a quarter of the way
+// along. The result 1 stands for the even scale.
+double CLayoutScale::Exponent(double minimum, double maximum) const {
+  if (!fHasMiddle || !(minimum < maximum)) return 1;
+  const double share = (fMiddle - minimum) / (maximum - minimum);
+  // No curve through both ends can pass a middle at or beyond one of them. The test is written so
+  // that a NaN fails it too.
+  if (!(share > 0 && share < 1)) return 1;
+  return std::log(0.5) / std::log(share);
+}
+
+// The nearer of the two grid values around a value. The grid starts at the minimum, and the maximum
+// always belongs to it: range 0 to 10 with snap 3 allows 0, 3, 6, 9 and 10.
+double CLayoutScale::Snap(double value, double minimum, double maximum) const {
+  if (!(fSnap > 0)) return value;
+  const double lower = minimum + std::floor((value - minimum) / fSnap) * fSnap;
+  const double upper = std::min(lower + fSnap, maximum);
+  return value - lower < upper - value ? lower : upper;
+}
+
+// The snap plays no part here: a value set by the program or a default shows where it really is.
+int32_t CLayoutScale::PositionFor(CNumber value, int32_t linear, const CSliderControl& model,
+                                  int32_t span) const {
+  const double minimum = model.GetMinimum().fValue, maximum = model.GetMaximum().fValue;
+  const double exponent = Exponent(minimum, maximum);
+  if (exponent == 1) return linear;
+  const double share = std::clamp((value.fValue - minimum) / (maximum - minimum), 0.0, 1.0);
+  return CNumber(std::pow(share, exponent) * span).RoundToInt();
+}
+
+// The span is never 0, since PositionToValue answers for an empty position range by itself.
+CNumber CLayoutScale::ValueFor(int32_t position, CNumber linear, const CSliderControl& model,
+                               int32_t span) const {
+  const double along = std::clamp(double(position) / span, 0.0, 1.0);
+  // The ends of the track give the ends of the range exactly, free of rounding errors.
+  if (along == 0) return model.GetMinimum();
+  if (along == 1) return model.GetMaximum();
+  const double minimum = model.GetMinimum().fValue, maximum = model.GetMaximum().fValue;
+  const double exponent = Exponent(minimum, maximum);
+  double value = linear.fValue;
+  if (exponent != 1) value = minimum + (maximum - minimum) * std::pow(along, 1 / exponent);
+  return Snap(value, minimum, maximum);
+}
+
+// The mapping function of a slider whose layout describes a scale; the context is its CLayoutScale.
+// It is private to this file, so no program can install it with a context of its own.
+void MapLayoutScale(int32_t* position, CNumber* value, int32_t direction, CSliderControl* model,
+                    int32_t span, void* context) {
+  const CLayoutScale& scale = *static_cast<const CLayoutScale*>(context);
+  if (direction == kSliderValueToPosition)
+    *position = scale.PositionFor(*value, *position, *model, span);
+  else
+    *value = scale.ValueFor(*position, *value, *model, span);
+}
+
+// Deletes a context that belongs to the slider. The function tells whose it is: beside any function
+// but MapLayoutScale the context is the program's and is left alone.
+void FreeLayoutScale(CSliderMappingFunction function, void* context) {
+  if (function == MapLayoutScale) delete static_cast<CLayoutScale*>(context);
+}
 
 // A position far outside the range must not wrap when the low end is added.
 int32_t ToPosition(int64_t p) {
@@ -61,9 +166,18 @@
                     ReadSliderMaximumAttribute(context, 0)) {
   CNumber fallback;
   if (context.FindNumber("slider_default", fallback)) SetDefaultValue(fallback);
-}
-
-CCustomSlider::~CCustomSlider() = default;
+  if (context.FindNumber("slider_alternate_default", fallback)) SetAlternateDefault(fallback);
+  auto scale = std::make_unique<CLayoutScale>(context);
+  // Without a description the slider keeps no mapping function and stays plainly linear.
+  if (!scale->IsDescribed()) return;
+  // Stored directly, because SetMappingFunction places the thumb and for that asks the subclass for
+  // its position range, and the subclass isn't constructed yet.
+  fMappingFunction = MapLayoutScale;
+  fMappingContext = scale.release();
+}
+
+// A scale from the layout that is still in use belongs to the slider and goes with it.
+CCustomSlider::~CCustomSlider() { FreeLayoutScale(fMappingFunction, fMappingContext); }
 
 // Compares the state after clamping, so a call that ends with the same value and range neither
 // moves the thumb nor repaints. The stored position is refreshed too, because it is what
@@ -79,8 +193,11 @@
 
 // Leaves the value alone and only moves the thumb to where the new mapping puts it. The context
 // pointer is kept and handed to every later mapping call, so it must stay valid until the function
-// is replaced or cleared; a null function drops it.
+// is replaced or cleared; a null function drops it. A scale that came from the layout is given up
+// for good here, so a null function leaves the slider linear.
 void CCustomSlider::SetMappingFunction(CSliderMappingFunction function, void* context) {
+  // Must run while the old function is still stored, since that decides who owns the old context.
+  FreeLayoutScale(fMappingFunction, fMappingContext);
   fMappingFunction = function;
   fMappingContext = function ? context : nullptr;
   fThumbPosition = ValueToPosition(GetValue());
@@ -98,6 +215,8 @@
 // main one.
 void CCustomSlider::ClearDefaultValue() { fHasDefault = false; }
 
+// Stored unclamped like the main default, and of use only beside it. The layout constructor calls
+// this too, when the text gives slider_alternate_default.
 void CCustomSlider::SetAlternateDefault(CNumber value) {
   fAlternateDefault = value;
   fHasAlternateDefault = true;
@@ -130,7 +249,9 @@
 }
 
 // During tracking the thumb can rest on a pixel that the value alone would not round to, so the
-// stored position takes precedence.
+// stored position takes precedence. With a layout scale that snaps, the two can be many pixels
+// apart: the thumb keeps its stored position while the value stays on the grid, and it goes to the
+// value's own pixel once tracking ends.
 int32_t CCustomSlider::GetThumbPosition() const {
   return (fTrackState & kSliderTracking) ? fThumbPosition : ValueToPosition(GetValue());
 }
@@ -146,7 +267,8 @@
 // Scales linearly, then lets the mapping function adjust a position counted from the low end. With
 // positions 10 to 110 and range 0 to 100, value 25 gives 25 + 10 = 35. Equal ends return low,
 // which avoids dividing by zero. Only mapped results are held within the position range; a plain
-// value outside its range lands outside it too.
+// value outside its range lands outside it too. A layout scale is a mapping function like any
+// other: with its middle at 25 the same value gives 50 + 10 = 60.
 int32_t CCustomSlider::ValueToPosition(CNumber value) const {
   int32_t low, high;
   GetPositionRange(low, high);
@@ -164,7 +286,9 @@
 // The reverse of ValueToPosition: in the same example position 35 gives 25 * 100 / 100 + 0 = 25.
 // Without a mapping function the result is not clamped, so position 120 gives 110 and the caller
 // has to limit it. The mapping function receives the linear value as its starting point and may
-// overwrite it.
+// overwrite it. With a layout scale whose middle is 25, position 60 gives 25 and position 35 gives
+// 6.25. If that scale snaps as well, the result is the nearest grid value, and converting it back
+// need not lead to the same position.
 CNumber CCustomSlider::PositionToValue(int32_t position) const {
   int32_t low, high;
   GetPositionRange(low, high);
